The ad configuration tests only feed in remote values of the right kind, and they leave open when an online device takes up a changed value. If a fraction were cut to an integer, a boolean were read as a network code, or the priorities were read again in mid-session, these tests would still pass. Please cover remote values that do not fit their key, next to one that does. Also cover values that change after an online start: the old ones should hold until the configuration is created again. Bad remote data should not silently reorder the ad networks.

The parameterised test sets the remote values of a row, calls `StartKit`, and compares the five priority slots and `CB_Promotion` with what the row expects. The online rows hold whole numbers for the `AdPriority` keys and booleans for the promotion keys. The most unusual inputs are 7.0 and -9.0, which are odd as network codes but still perfectly good integers. So the table shows that codes are not range-checked, but it says nothing about a value whose kind does not fit its key.

That gap matters because `RemoteConfig::Value` is a variant of `bool` and `double`, so the type system lets any key hold either. `RemoteConfig` promises that an integer key answers only with a whole number in the 32-bit range, that a boolean key answers only with true or false, and that anything else gives the caller's default. The configuration relies on that promise, and a conversion slipped in between would change which network is asked first without any failure here.

One more row is enough, because the table already has the right shape. I choose each bad value so that a plausible conversion gives a different result from the default. With `true` for `AdPriority0`, a conversion gives 1 and the default is 0. With 2.5 for `AdPriority1`, truncation gives 2 and the default is 1. `AdPriority3` gets 4294967296.0, one past the largest unsigned 32-bit number, where the default is 3. `CB_promotion` gets 1.0, which a loose reading would take as true, while the expected flag is false.

The same row also holds a valid 0.0 for `AdPriority2`, whose default is 2. The expected slots are therefore 0, 1, 0, 3, 4. Without that valid entry, the row would also pass if a single bad value made the configuration drop the whole remote set and fall back to the defaults. With it, the row pins down that each key is judged on its own.

The second gap is timing. The header comment says that creation is the moment the values are read, but the table looks at the slots only once, straight after `StartKit`. A download may well finish after the start, so I want an online test that changes values in mid-session. It starts with 3.0 in `AdPriority0` and sees 3, 1, 2, 3, 4. It then sets `AdPriority0` to 1.0, `AdPriority1` to 0.0 and `CB_promotion` to true, and lets two seconds pass. The slots must still read 3, 1, 2, 3, 4 and the flag must still be false, and the same must hold after the menu scene has replaced the kit. Only a second `StartKit` may turn them into 1, 0, 2, 3, 4 and true.

I keep this as a test of its own instead of adding a second set of inputs and expectations to `RemoteCase`. Every existing row would otherwise have to carry fields that mean nothing to it, and the order of steps is easier to follow when written out. The second creation goes through the fixture's scene loading, which replaces the active scene at once between frames, so a new `AdsIds_Vok` wakes. The adapters are documented to remove their second copies, so loading the kit twice should be harmless. Each key I change is overwritten, not removed, because `RemoteConfig` has no call that removes a single key.

Both tests compare all five slots, and the new one does so four times. Spelling out the five statics each time would bury the expectations, so I move that list into a small function beside the table's struct and let the existing check use it. That check still compares the same slots with the same `c.priorities`.

Two comments need care. The one above the parameterised test says that nothing is range-checked, which misleads once a number beyond 32 bits falls back to its default, so it has to separate unusual codes from unfit values. The header says that remote values are set before `StartKit`, and it should now speak of the `StartKit` meant to read them, since the new test also sets values after the first one. No production code needs to change, because these expectations follow from behaviour that `RemoteConfig` and `AdsIds_Vok` already document.

@@ -1,9 +1,9 @@
 /*
  * Tests how the ad configuration is filled at creation, what the networks and the log receive from
  * it, and the screen and switching helpers of AppController_Vok. The configuration tests go
- * through the kit fixture and set remote values before StartKit, because creation is the moment
- * they are read. The helper tests build a bare Engine of their own, with log echo off, and need no
- * ad kit.
+ * through the kit fixture and set remote values before the StartKit meant to read them, because
+ * creation is the moment they are read. The helper tests build a bare Engine of their own, with
+ * log echo off, and need no ad kit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     bool chartboost;
 };
 
+// The five priority slots as they stand now, slot 0 first.
+std::vector<int> Priorities() {
+    return {AdsIds_Vok::AdPriority0, AdsIds_Vok::AdPriority1, AdsIds_Vok::AdPriority2,
+            AdsIds_Vok::AdPriority3, AdsIds_Vok::AdPriority4};
+}
+
 class AdsIdsTest : public AdKitTest, public ::testing::WithParamInterface<RemoteCase> {
 protected:
     // Reachability goes to the base constructor because the engine takes its options when it is
@@ -36,14 +42,13 @@
 };
 
 // The remote values held at creation fill the slots when the device is online; offline the
-// defaults do, whatever the remote configuration holds. Nothing is range-checked.
+// defaults do, whatever the remote configuration holds. A 32-bit whole number is stored whether or
+// not it names a network; a value that does not fit its key leaves that key's default.
 TEST_P(AdsIdsTest, CreationReadsThePrioritiesFromTheRemoteConfigurationWhenOnline) {
     const RemoteCase& c = GetParam();
     for (const auto& [key, value] : c.remote) engine.remoteConfig().Set(key, value);
     StartKit();
-    EXPECT_EQ((std::vector<int>{AdsIds_Vok::AdPriority0, AdsIds_Vok::AdPriority1, AdsIds_Vok::AdPriority2,
-                                AdsIds_Vok::AdPriority3, AdsIds_Vok::AdPriority4}),
-              c.priorities);
+    EXPECT_EQ(Priorities(), c.priorities);
     EXPECT_EQ(AdsIds_Vok::CB_Promotion, c.chartboost);
 }
 
@@ -58,6 +63,11 @@
         RemoteCase{"OnlineAppLovinFirst", "online", {{"CB_promotion", true}, {"AdPriority0", 3.0}}, {3, 1, 2, 3, 4}, true},
         RemoteCase{"OutOfRangeStoredUnchanged", "online", {{"AdPriority2", 7.0}, {"AdPriority4", -9.0}}, {0, 1, 7, 3, -9}, false},
         RemoteCase{"KeysAreCaseSensitive", "online", {{"CB_Promotion", true}}, {0, 1, 2, 3, 4}, false},
+        // Only the 0.0 fits its key. Each other value would show if it were converted: 1 in slot
+        // 0, 2 in slot 1, a true flag.
+        RemoteCase{"UnfitValuesLeaveTheirDefaults", "online",
+                   {{"CB_promotion", 1.0}, {"AdPriority0", true}, {"AdPriority1", 2.5}, {"AdPriority2", 0.0}, {"AdPriority3", 4294967296.0}},
+                   {0, 1, 0, 3, 4}, false},
         RemoteCase{"OfflineIgnoresTheRemote", "offline", {{"CB_promotion", true}, {"AdPriority0", 3.0}}, {0, 1, 2, 3, 4}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +79,30 @@
     EXPECT_FALSE(AdsIds_Vok::CB_Promotion);
     Seconds(2);  // whatever happens meanwhile, nothing reads the remote again
     EXPECT_FALSE(AdsIds_Vok::CB_Promotion);
+}
+
+TEST_F(AdKitTest, ChangedRemoteValuesWaitUntilTheConfigurationIsCreatedAgain) {
+    const std::vector<int> atStart{3, 1, 2, 3, 4};
+    engine.remoteConfig().Set("AdPriority0", 3.0);
+    StartKit();
+    EXPECT_EQ(Priorities(), atStart);
+
+    // As when a download finishes after the start.
+    engine.remoteConfig().Set("CB_promotion", true);
+    engine.remoteConfig().Set("AdPriority0", 1.0);
+    engine.remoteConfig().Set("AdPriority1", 0.0);
+    Seconds(2);
+    EXPECT_EQ(Priorities(), atStart);
+    EXPECT_FALSE(AdsIds_Vok::CB_Promotion);
+    // Another scene does not create the configuration, so it brings no new values either.
+    engine.LoadScene("Menu");
+    Frames(1);
+    EXPECT_EQ(Priorities(), atStart);
+    EXPECT_FALSE(AdsIds_Vok::CB_Promotion);
+
+    StartKit();
+    EXPECT_EQ(Priorities(), (std::vector<int>{1, 0, 2, 3, 4}));
+    EXPECT_TRUE(AdsIds_Vok::CB_Promotion);
 }
 
 TEST_F(AdKitTest, IdsReachTheNetworksButNeverTheLog) {
